When a car never gets up to speed for the held drift, or never gets to the throw point of the street corner, the handling suite reports figures that no such manoeuvre produced. Those runs should report plainly that nothing was measured, so they cannot pass for results.

Both drivers have a run-up that can fail, and neither reports the failure properly. In hold_and_exit, a false result from reach at kHoldEntryMph returns at once without writing to f. In drift_corner, the approach loop ends either when the car reaches kCornerThrow before the crossing or when r.time() gets to 30, and the code after it does not ask which one happened. It stores r.mph() in corner_mph and goes on to the throw wherever the car is.

Take a Figures that already holds hold_s 4 and exit_s 1.2, given to a car that cannot reach 45, the value of kHoldEntryMph. Today it comes back with 4 and 1.2, as if this car had held a drift and recovered. With the change it comes back with hold_s 0 and exit_s 99, which is kNever. For the corner, take a car still 80 m short of the crossing after 30 s, at 5 Mph. Today corner_mph becomes 5 and the throw starts 80 m out instead of 28 m. With the change corner_ok, corner_mph, corner_angle_deg and corner_off_m are all 0, and the function returns before the throw.

I write the figures in the failure branches because f belongs to the caller and may have been used before; handling_bench passes the same f to drift_corner on every iteration. Assigning a whole fresh Figures would be shorter, but measure collects every manoeuvre in one object, so that would wipe the results of the earlier drivers. The values I use are the defaults Figures declares, so a fresh object looks the same after a failed hold as it does now. For the corner I test the position again rather than the time, because a car that arrives on the very last step has still arrived and should go on to the throw.

A corner_off_m of 0 on its own could look like a clean corner, so corner_ok has to be 0 beside it, and that is the figure to read first. A car that completes its run-up follows the same path as before in both functions. A test should hand in a Figures filled with made-up values, use a car or corner where the run-up fails, and check that only that manoeuvre's fields are reset. It probably needs a deliberately weak template, since ordinary cars should manage both run-ups.

@@ -356,7 +356,17 @@
 
 void hold_and_exit(int car, int mode, Figures& f) {
     Rig r(car, mode);
-    if (!reach(r, kHoldEntryMph)) return;
+    if (!reach(r, kHoldEntryMph)) {
+        // No drift to hold or to leave, whatever an earlier run left in `f`.
+        f.hold_s = 0;
+        f.hold_radius_m = 0;
+        f.hold_angle_deg = 0;
+        f.hold_mph = 0;
+        f.hold_slip = 0;
+        f.exit_s = kNever;
+        f.exit_overshoot_deg = 0;
+        return;
+    }
     // Entry: a short handbrake throw, then the feedback driver.
     for (int i = 0; i < kHoldPull / kStep; ++i) r.step({1, 0, true, false});
     DriftDriver driver;
@@ -449,6 +459,14 @@
     // Up to speed, keeping to the outside of the street.
     while (frame.u(r.position()) < -kCornerThrow && r.time() < 30)
         r.step(track(corner.approach_heading, (frame.w(r.position()) - lane) * side, kCornerMph));
+    if (frame.u(r.position()) < -kCornerThrow) {
+        // Out of time before the throw: there is no corner to measure.
+        f.corner_ok = 0;
+        f.corner_mph = 0;
+        f.corner_angle_deg = 0;
+        f.corner_off_m = 0;
+        return;
+    }
     f.corner_mph = r.mph();
     // The throw: full steering toward the turn and a short pull of the handbrake, off the gas.
     // Then the front wheels point the car's path along the line (toward the course the line
